The flat corner names test keeps the corner members and their names in two separate lists, matched only by position and a repeated count of five, with expected values computed from the index. State each corner's name, member and values together, so the pairing is readable and cannot drift.

The test fills the five corners of a `TabletGeometry` through `corners`, an array of pointers, and later checks the visited fields through `names`, a separate array of strings. Only the index ties the two together. The filling loop writes values derived from `i`, the checking loop derives the same values again, and both loops spell out the bound 5. To learn what `bottomRight` should hold, a reader has to count its position in both arrays and then do the arithmetic. Reordering one array without the other breaks the test although the geometry is right.

I prefer one table whose rows hold the name, a pointer to the member and the `Corner` values it receives. Merely replacing 5 with `std::size` would remove the repeated number but leave the pairing by position. A `std::map` from name to pointer would pair them, but it iterates in alphabetical order, so values derived from a counter would go to different corners than they do today. Literal values in each row avoid any dependence on order.

The data stays the same. For `bottomRight`, `i` is 3 today, so the anchor is {3, 13}, the radius 23 and the angle 33; the new row states exactly those numbers. For `topLeft` the index is 0, which gives {0, 10}, 20 and 30, and its row says the same. The literals are constants that `float` and `double` represent exactly, so the braced initialisation involves no narrowing and the equality checks stay exact.

The test must still detect a name wired to the wrong member, so every row needs values that no other row shares, and the comment should keep saying why. The expected side reads the table's own copy of the values rather than going back through the member pointer, which keeps the expectation independent of the geometry being visited. The trace still carries the corner's name, and all three checks per corner remain.

@@ -106,10 +106,21 @@
 // naming its own corner's member.
 TEST(TabletGeometryNames, CornersAreNamedFlatAndEachNameReachesItsOwnMember) {
   TabletGeometry g;
-  Corner* corners[] = {&g.topLeft, &g.topRight, &g.bottomLeft, &g.bottomRight, &g.center};
-  // Each corner gets its own values (i, 10 + i, 20 + i, 30 + i), so a name wired to the wrong
+  struct NamedCorner {
+    std::string name;
+    Corner* member;
+    Corner values;
+  };
+  // Each corner gets values no other corner has, so a name wired to the wrong
   // corner's member shows up as a wrong number.
-  for (int i = 0; i < 5; ++i) *corners[i] = {{float(i), float(10 + i)}, 20.0 + i, 30.0 + i};
+  const NamedCorner corners[] = {
+      {"topLeft", &g.topLeft, {{0, 10}, 20, 30}},
+      {"topRight", &g.topRight, {{1, 11}, 21, 31}},
+      {"bottomLeft", &g.bottomLeft, {{2, 12}, 22, 32}},
+      {"bottomRight", &g.bottomRight, {{3, 13}, 23, 33}},
+      {"center", &g.center, {{4, 14}, 24, 34}},
+  };
+  for (const NamedCorner& c : corners) *c.member = c.values;
 
   std::map<std::string, kit::Point> points;
   std::map<std::string, double> numbers;
@@ -120,13 +131,11 @@
     if constexpr (std::is_same_v<T, kit::Point>) points[name] = field;
     if constexpr (std::is_same_v<T, double>) numbers[name] = field;
   });
-  const char* names[] = {"topLeft", "topRight", "bottomLeft", "bottomRight", "center"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = names[i];
-    SCOPED_TRACE(n);
-    EXPECT_EQ(points.at(n + "Anchor"), (kit::Point{float(i), float(10 + i)}));
-    EXPECT_EQ(numbers.at(n + "Radius"), 20.0 + i);
-    EXPECT_EQ(numbers.at(n + "Angle"), 30.0 + i);
+  for (const NamedCorner& c : corners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(points.at(c.name + "Anchor"), c.values.anchor);
+    EXPECT_EQ(numbers.at(c.name + "Radius"), c.values.radius);
+    EXPECT_EQ(numbers.at(c.name + "Angle"), c.values.angle);
   }
 
   // Written through the names, read through the members.
